Amplifying a block of 64-bit integer samples loses the low bits of loud samples. The scaling goes through double, which cannot hold every 64-bit integer, so even a gain of exactly 1 changes samples: 9007199254740993 comes back as 9007199254740992. A volume or fade step should not degrade material that someone chose to keep in 64 bits.

Scaled 64-bit samples should be the true product of sample and gain, rounded to the nearest integer and limited to the 64-bit range. Results for the other sample formats, and for 64-bit samples where sample and product are both below 2^53, must stay as they are.

The integer branch of amplified converts the sample to double, multiplies by the gain and hands the product to saturated. For samples of up to 32 bits that conversion is exact. A double has 53 significant bits, though, so an std::int64_t beyond 2^53 may already be rounded by static_cast<double>(value), before the gain is applied at all. The multiplication can then round a second time.

The plainest example is a gain of 1. The sample 9007199254740993 is 2^53 + 1, which has no double of its own, so it becomes 9007199254740992, and multiplying by 1 does not bring the lost unit back. A gain of 0.5 shows the same loss on a larger scale. The sample 4611686018427387907 is 2^62 + 3, its nearest double is 2^62, and the result is 2305843009213693952. The true product is 2305843009213693953.5, which should round to 2305843009213693954.

This matters for the callers I know of. The volume filter passes one constant factor for the whole block, and the fade effect passes a gain per sample, which is probably 1 at some positions. Neither would expect samples to change where the gain is 1.

A shortcut that leaves samples alone at a gain of 1 would be tiny, but it only repairs that one value. At 0.999 the low bits would still be wrong, and a fade would switch between exact and inexact samples as it reaches 1. Doing the arithmetic in long double is no answer either, because some compilers make it the same type as double. A built-in 128-bit integer is likewise not part of the standard language. I therefore do the multiplication in integers, using two 64-bit words for the product.

This works because every finite double is an integer times a power of two. std::frexp splits the magnitude of the gain into a fraction and an exponent, and std::ldexp(fraction, 64) turns the fraction into a whole number that fits std::uint64_t. The gain's magnitude is then exactly mantissa / 2^shift, with shift equal to 64 - exponent. Multiplying the sample's magnitude by mantissa gives at most 127 bits, which WideProduct builds from 32-bit halves so that no partial sum overflows.

Rounding is then a matter of bits. The quotient is the product from bit shift upwards, and the bit just below it says whether the remainder is at least one half. Adding that bit to the magnitude rounds to nearest with halves away from zero. That is also what std::round does, which saturated probably relies on, so the two ways of computing agree on their rounding rule.

With the sample 9007199254740993 and a gain of 1, frexp gives 0.5 and exponent 1, so mantissa is 2^63 and shift is 63. The product shifted right by 63 is 9007199254740993 again, and the bit below is 0. With 4611686018427387907 and a gain of 0.5, mantissa is again 2^63 and shift is 64. The quotient is 2305843009213693953, the bit below it is 1, and the result is 2305843009213693954.

I do not send every 64-bit sample through the integer path. Where the sample and the product are both below 2^53 in magnitude, the double calculation is already accurate to less than one unit, and its results should stay as they are. The two paths can differ there only around exact halves. For instance, 5 at a gain of 0.7 gives 3.5 in double and becomes 4, although the double nearest to 0.7 is slightly smaller than 0.7 and the strict product is just under 3.5. Keeping the double path also means that a small value scales alike in 32-bit and 64-bit blocks. The comparison has to be strictly below 2^53, because 2^53 + 1 converts to exactly 2^53 and would otherwise slip through as harmless.

At the other end, a product of 1.5 * 2^63 or more in double is outside the 64-bit range whatever its rounding error, so saturated can limit it as it does now. Everything below that fits an unsigned 64-bit quotient, and the integer path compares this quotient with the limits itself. The two signs have different limits: the lowest value has magnitude 2^63, one more than the highest. So the lowest sample times -1 ends at the highest value, while times 1 it stays the lowest. Taking the magnitude in std::uint64_t also avoids negating the lowest value as a signed number.

Gains that are not finite need care, since std::ldexp would hand std::uint64_t something it cannot represent. The constructor of WideGain returns early for them. The test against the upper threshold is written as a negated less-than, so an infinite or NaN product goes to saturated, just as it does today. Deciding what such a gain ought to mean is a separate matter that I leave alone. Very small gains can make shift 128 or more. The product has at most 127 bits, so the result is then below one half and is 0.

The gain is asked for once per sample position and used for all channels, and its decomposition can follow the same pattern. GainFor<Sample> is WideGain for std::int64_t and double for every other type, so amplifyAll builds the factor once outside the channel loop. The loop body needs no change, because amplified(value, factor) picks the new overload when factor is a WideGain. The other formats still compute with a plain double, so their results and cost do not move.

The general template must not quietly take 64-bit samples again if somebody later passes a double for them. A static_assert in its integer branch limits that branch to types of up to 32 bits. The template body is not instantiated for std::int64_t when the WideGain overload is chosen, so the assertion does not get in the way. I still have to check that the 64-bit loop is instantiated with std::int64_t itself and not with another 64-bit type.

The price is extra work for loud 64-bit samples: one 64-by-64 multiplication in parts and a few shifts per sample, plus one frexp and one ldexp per position. I accept that, since anyone who keeps 64-bit samples presumably cares more about their accuracy than about this cost.

A test should amplify a 64-bit block and compare integers directly, never through double. It should pin 9007199254740993 and its negative at a gain of 1, 4611686018427387907 at 0.5, and both ends of the range at 1, -1 and 2. A gain of 0 and a tiny one such as 1e-300 should both give 0 for large samples. Two channels with different values would confirm that they share a factor, and 5 at 0.7 should still give 4.

@@ -2,7 +2,8 @@
  * Scales the samples of interleaved audio blocks by a gain that may change from sample to sample.
  * AmplifiedBlock() lets CopyBlockToFrame() check the block and copy it into a new frame, then
  * picks the loop for the sample type and scales the copy in place, so the block passed in keeps
- * its samples.
+ * its samples. Samples of up to 32 bits are scaled in double. 64-bit integer samples, which double
+ * cannot always hold, are scaled in 128-bit integer arithmetic where double would lose low bits.
  */
 #include "Zanvel/Proc/AudioGain.h"
 
@@ -28,6 +29,13 @@
 namespace Proc {
 namespace {
 
+// Below this magnitude every integer has a double of its own: 2^53.
+double constexpr kExactIntegers = 0x1p53;
+
+// A product computed in double that reaches this magnitude is outside std::int64_t, whatever its
+// rounding error; one below it fits std::uint64_t: 1.5 * 2^63.
+double constexpr kFarOutside = 0x1.8p63;
+
 template <class Sample>
 Sample saturated(double value)
 {
@@ -39,6 +47,56 @@
     return static_cast<Sample>(rounded);
 }
 
+// The 128-bit product of two 64-bit numbers, put together from products of their 32-bit halves.
+struct WideProduct
+{
+    WideProduct(std::uint64_t a, std::uint64_t b)
+    {
+        std::uint64_t constexpr kLowHalf = 0xffffffff;
+        std::uint64_t const lows = (a & kLowHalf) * (b & kLowHalf);
+        std::uint64_t const middle = (a >> 32) * (b & kLowHalf) + (lows >> 32);
+        std::uint64_t const otherMiddle = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+        high = (a >> 32) * (b >> 32) + (middle >> 32) + (otherMiddle >> 32);
+        low = (otherMiddle << 32) | (lows & kLowHalf);
+    }
+
+    // The 64 bits from bit `first` upwards; `first` is in 0..127.
+    std::uint64_t bitsFrom(int first) const
+    {
+        if (first >= 64)
+            return high >> (first - 64);
+        if (first == 0)
+            return low;
+        return (high << (64 - first)) | (low >> first);
+    }
+
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// A gain for 64-bit samples. The magnitude of a finite gain is exactly mantissa / 2^shift.
+struct WideGain
+{
+    explicit WideGain(double gain)
+        : value(gain)
+    {
+        if (!std::isfinite(gain))
+            return;
+        int exponent = 0;
+        double const fraction = std::frexp(std::fabs(gain), &exponent);
+        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        shift = 64 - exponent;
+    }
+
+    double value;
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+// What amplified() takes as the gain for samples of type Sample.
+template <class Sample>
+using GainFor = std::conditional_t<std::is_same_v<Sample, std::int64_t>, WideGain, double>;
+
 // Unsigned 8-bit samples are shifted to be signed around 0 before scaling. With gain 2, 200
 // becomes 72 * 2 = 144, is limited to 127 and ends as 255; 28 becomes -200, is limited to -128 and
 // ends as 0.
@@ -49,8 +107,37 @@
         return static_cast<Sample>(value * gain);
     else if constexpr (std::is_same_v<Sample, std::uint8_t>)
         return static_cast<std::uint8_t>(saturated<std::int8_t>((value - 128) * gain) + 128);
-    else
+    else {
+        static_assert(sizeof(Sample) <= sizeof(std::int32_t), "64-bit samples are scaled by a WideGain");
         return saturated<Sample>(static_cast<double>(value) * gain);
+    }
+}
+
+// The exact product rounded to the nearest integer, halves away from zero. Where sample and product
+// are small enough for double, the result is the one that a 32-bit sample would get.
+std::int64_t amplified(std::int64_t value, WideGain const& gain)
+{
+    double const sample = static_cast<double>(value);
+    double const approximate = sample * gain.value;
+    bool const small = std::fabs(sample) < kExactIntegers && std::fabs(approximate) < kExactIntegers;
+    // The negated comparison also holds for NaN, so gains that are not finite end here.
+    if (small || !(std::fabs(approximate) < kFarOutside))
+        return saturated<std::int64_t>(approximate);
+    // The product below has at most 127 bits, so this shift leaves less than one half.
+    if (gain.shift >= 128)
+        return 0;
+
+    std::uint64_t const unsignedValue = static_cast<std::uint64_t>(value);
+    WideProduct const product(value < 0 ? 0 - unsignedValue : unsignedValue, gain.mantissa);
+    std::uint64_t magnitude = product.bitsFrom(gain.shift);
+    if (gain.shift > 0)
+        magnitude += product.bitsFrom(gain.shift - 1) & 1;
+
+    std::int64_t const highest = std::numeric_limits<std::int64_t>::max();
+    bool const outside = magnitude > static_cast<std::uint64_t>(highest);
+    if ((value < 0) != std::signbit(gain.value))
+        return outside ? std::numeric_limits<std::int64_t>::lowest() : -static_cast<std::int64_t>(magnitude);
+    return outside ? highest : static_cast<std::int64_t>(magnitude);
 }
 
 // Samples are read and written through memcpy: block buffers need not be aligned for Sample.
@@ -60,7 +147,7 @@
     for (int sample = 0; sample < count; ++sample) {
         // Asked once per sample position and used for all its channels, so the balance between
         // them does not change.
-        double const factor = gain(sample);
+        GainFor<Sample> const factor(gain(sample));
         for (int channel = 0; channel < channels; ++channel, samples += sizeof(Sample)) {
             Sample value;
             std::memcpy(&value, samples, sizeof value);
